Left-over recovery files are meant to come back oldest name first, but the order is wrong when one program starts several runs in the same second and the counter in their names grows from one digit to two: the tenth comes before the ninth. Files that differ only in that counter should be taken in counter order, so that recovered runs appear in the order they were started.

TakeLeftOverRecoveryFiles collects the paths with the recovery extension into names and sorts them with a plain std::sort, which compares wxString values character by character. The stamp in these names comes from UniqueFileStamp and consists of the local time to the second, the process and a counter. The date and time have a fixed width, so plain text order suits them. The process number and the counter have no padding, and there text order and numeric order part ways as soon as the number of digits changes.

Take run-20261215-091500-1234-9.rcv and run-20261215-091500-1234-10.rcv in one folder. The names agree up to the counter, where the present sort compares '9' with '1' and puts the file with counter 10 first. With the new comparison, 9 is a run of one digit and 10 a run of two, so the file with counter 9 comes first. Counters 1 and 10 are already in order today, because '.' sorts before '0', and they stay so. Several channels starting together can cross this boundary, and the application goes through the returned files in order at start-up, so the order probably decides how the recovered chromatograms open.

I considered sorting by the last write time, but points are appended throughout a run, so that time says when a run stopped and not when it began. Padding the counter where the name is made would alter a helper that probably serves other files too, and it would do nothing for files already on disk. Comparing the digits inside the names needs neither, and it keeps the decision next to the code that promises the order.

IsEarlierName therefore walks both names together and compares characters as before, except where both have a digit. There it skips leading zeros, compares the lengths of the two digit runs, and compares the digits themselves only when the lengths agree. I do not convert the runs to integers, because any file with the right extension is picked up and a foreign name may hold more digits than an integer type takes. The comparator must also be a strict weak ordering for std::sort. When one name ends first, it is the earlier one, and names that differ only in leading zeros fall back to plain text order, so two different names never count as equal. Two processes that start runs in the same second are now ordered by process number as a number, which says no more about their start than the text order did.

A test should create files with counters 9, 10 and 11 under the same time and process, and expect them back in that order. It should also check that an earlier second with a large counter still precedes a later second with a small one, and that names without digits keep their alphabetical order. Which files are taken does not depend on the comparison: the loop still tries Take on each name, and a file held elsewhere is still left alone.

@@ -47,6 +47,36 @@
         sync = g_sync;
     }
     return sync ? sync(fd, what) : ::fdatasync(fd);
+}
+
+// The order of the files' names by age. The process and the counter in a name
+// (UniqueFileStamp) are not padded, so digits are compared as whole numbers of
+// any length ("-9" before "-10"), all else character by character.
+bool IsEarlierName(const wxString& a, const wxString& b) {
+    const std::wstring x = a.ToStdWstring();
+    const std::wstring y = b.ToStdWstring();
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x[i]) || !isDigit(y[j])) {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < x.size() && x[i] == L'0') ++i;
+        while (j < y.size() && y[j] == L'0') ++j;
+        size_t endX = i, endY = j;
+        while (endX < x.size() && isDigit(x[endX])) ++endX;
+        while (endY < y.size() && isDigit(y[endY])) ++endY;
+        if (endX - i != endY - j) return endX - i < endY - j;
+        const int order = x.compare(i, endX - i, y, j, endY - j);
+        if (order != 0) return order < 0;
+        i = endX;
+        j = endY;
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return x < y;  // the same but for leading zeros
 }
 
 }  // namespace
@@ -356,7 +386,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == kExtension)
             names.push_back(wxString(entry.path().c_str(), *wxConvFileName));
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), IsEarlierName);
     std::vector<CHeldFile> files;
     for (const wxString& name : names) {
         // A file held is the run of a program recording now, or one whose
